The printed result sheet lists the measurements and guided tests of an attempt, and the score takes points for missing evidence and for measurements on sound circuits. Nothing on the sheet tells which entries those were, so a student cannot learn from the loss. After a finished attempt with something recorded, the sheet should say, by the printed numbers, which entries bore on each fault, which were on sound circuits and which counted as neither. This must not give the fault away after a wrong diagnosis unless the challenge shows the answer. Scores stay as they are.

The need comes from a gap between what assess works out and what it keeps. For every measurement it decides whether the point lies on a faulty circuit or is reached by a fault's signal, and for every guided run it decides whether the test looks at a faulty circuit. What survives is only a set of keys per fault and the counter a.needless. Which entry of the record led to which decision is lost as soon as the loops end.

The sheet prints numbered lists, as the "Guided tests run" loop shows with its i + 1. A student who loses points for evidence or for needless measurements therefore has numbers to refer to, but nothing that uses them. The instructor has to work out by hand which entries helped, although the program has already decided it.

The simplest idea would be to repeat the two loops inside resultSheet and print what they find. I reject that, because the rules have several small conditions: scanner reads are skipped, an unknown key counts as needless, and a guided run needs a result. Two copies would drift apart sooner or later, and a sheet that contradicts its own score is worse than one that says nothing.

So I move the weighing into one file-local function, weigh, which takes the faults, the measurements and the guided runs. For each known fault it returns the distinct keys and the places of the entries that bear on it. It also returns the places of the needless measurements, of the scanner reads and of the guided runs that bear on no fault. Both assess and the sheet read that result. Everything stays in the anonymous namespace, so the Attempt class keeps its interface.

In assess the arithmetic does not change. a.needless becomes the size of the needless list, which gains one entry in exactly the case where the counter went up. The union of keys now runs over e.keys, and the lacking, none and one sums test the size of the same sets. The average still divides by the number of known faults, because a fault number without a catalogue entry is left out just as before.

Take a challenge whose fault is the engine speed sensor itself, with an evidence weight of 40. The student measures "ecu.speed.wire", reads the scanner, measures "ecu.speed.wire" again, and finally takes a reading with an empty key. I assume that the empty key matches no catalogue point. The present loops give one key for the fault and a.needless of 1. The fault has one piece, so lacking is 0.5 and the evidence loss is 20.

With the new code those figures are the same: one key, one needless measurement, a loss of 20. After a right diagnosis the sheet now adds three lines under "Bearing on the fault". The fault's line reads "measurement no. 1, 3 (a repeat counts once, so 1 in all)", the sound circuits line names measurement no. 4, and the line for neither names measurement no. 2. The student can see that the second visit to the same wire brought nothing.

The repeat needs that remark because the keys form a set while the places form a list. Without it, a fault with two numbers beside it would look fully supported although half the evidence weight was lost. I add the remark only when there are more places than distinct keys, so an ordinary line stays short. Guided runs follow the same rule, since two runs of one test share the "guided:" key.

The section must not become a way round the instructor's settings. Knowing which measurements bore on the fault is nearly the same as knowing the faulty circuit, and a student may have further attempts. I therefore print it only when the attempt is finished and either right_ is true or challenge_.showAnswer is set. In all other cases the sheet stays silent about it, even if that leaves a wrong diagnosis less well explained.

There is a finer point about naming the faults. A challenge can carry up to four faults but at most two answers, so the answers may leave an injected fault unnamed. Printing that fault's name after a right diagnosis would reveal something that the diagnosis never asked for. I compare each fault's answer with answers_ and use a neutral description when it is not among them. The fault still gets its own line, because assess includes it in the average.

Some entries neither help nor harm: scanner reads, guided runs without a result, and guided runs on circuits without a fault. I could leave them out, but the student would then wonder whether a missing number was forgotten. They go on one line of their own, so every printed number turns up somewhere in the section. An entry that bears on two faults appears on both of their lines, which matches how the key sets are filled.

The section comes after the two lists it refers to, because its numbers make sense only once those have been read. The existing lines keep their text, and I do not append anything to them. If neither a measurement nor a guided run was recorded, the section is left out, since there would be no numbers to point to. The new lines can grow long with many measurements, but the printing side wraps a line wider than the page.

The heading avoids the word score on purpose. A wrong diagnosis with showAnswer set also gets the section, and there no points were taken for single measurements, so a heading about the score would mislead. The new texts go through AttemptTexts::tr like the rest of the sheet. The stored reasons are not touched.

Tests should first pin that assess gives the same evidence, needless and score for a record with a repeated point, a scanner read and an unknown key. For the sheet, I would check the three lines of the example above, a fault line that reads "no evidence", and a guided run without a result on the line for neither. Two more cases matter most: a wrong diagnosis must print no such section when showAnswer is off, and must print it when showAnswer is on.

@@ -5,8 +5,9 @@
  * addMeasurement, guidedRun and revealHint add to the record until submit or giveUp sets
  * finished_; after that, each of them does nothing. assess weighs the record to a score with its
  * reasons: submit stores them in the program's words, and summary runs assess again for the
- * screen's language. The results namespace writes, reads and sorts the CSV file that resultRow
- * rows are appended to.
+ * screen's language. resultSheet prints, from the same weighing, which entries of the record bore
+ * on the faults. The results namespace writes, reads and sorts the CSV file that resultRow rows
+ * are appended to.
  */
 #include "challenges/attempt.h"
 
@@ -27,6 +28,63 @@
 struct AttemptTexts {
     Q_DECLARE_TR_FUNCTIONS(Attempt)
 };
+
+// What a record says of the faults, as assess scores it and the result sheet prints it. The lists
+// of int hold places in the record's measurements or guided runs, counted from 0.
+struct FaultEvidence {
+    const sim::FaultInfo* info = nullptr;
+    QSet<QString> keys;  // the distinct points and guided tests that bear on the fault
+    QList<int> measurements, guidedRuns;
+};
+struct WeighedRecord {
+    QList<FaultEvidence> faults;  // one for each known fault, in fault order
+    QList<int> needless;          // the measurements on sound circuits
+    QList<int> scannerReads;
+    QList<int> otherRuns;  // the guided runs that bear on no fault
+};
+
+// What bears on a fault: a point on its circuit or one its signal reaches, and a guided test of
+// its circuit that came to a result. A scanner read bears on none and costs nothing; any other
+// measurement on a sound circuit is one the diagnosis did not need.
+WeighedRecord weigh(const QList<int>& faults, const QList<Measurement>& measurements, const QList<GuidedRun>& runs) {
+    WeighedRecord record;
+    // A fault number with no catalogue entry is left out.
+    for (int f : faults)
+        if (const sim::FaultInfo* info = sim::faultNumbered(f)) record.faults << FaultEvidence{info, {}, {}, {}};
+    // A key with no catalogue point bears on nothing and counts as needless. Each set holds keys,
+    // so measuring the same point twice counts once.
+    for (int i = 0; i < measurements.size(); ++i) {
+        const QString& key = measurements[i].key;
+        if (key == QLatin1String("scanner")) {
+            record.scannerReads << i;
+            continue;
+        }
+        const std::optional<sim::PointId> p = sim::pointForKey(key);
+        bool bears = false;
+        for (FaultEvidence& e : record.faults)
+            if (p && (sim::point(*p).circuit == e.info->circuit || sim::reaches(*e.info, *p))) {
+                e.keys.insert(key);
+                e.measurements << i;
+                bears = true;
+            }
+        if (!bears) record.needless << i;
+    }
+    // A guided test that reached a result is evidence for each fault whose circuit is among the
+    // test's circuits. The "guided:" prefix keeps its key apart from point keys.
+    for (int i = 0; i < runs.size(); ++i) {
+        const guided::GuidedTest* t = guided::testForKey(runs[i].test);
+        bool bears = false;
+        for (FaultEvidence& e : record.faults)
+            if (t && runs[i].result != scope::Verdict::NotMeasured &&
+                std::find(t->circuits.begin(), t->circuits.end(), e.info->circuit) != t->circuits.end()) {
+                e.keys.insert(QStringLiteral("guided:") + runs[i].test);
+                e.guidedRuns << i;
+                bears = true;
+            }
+        if (!bears) record.otherRuns << i;
+    }
+    return record;
+}
 }  // namespace
 
 // Hashes the seed with SHA-256 and reads its first eight bytes, big-endian, as a 64-bit number,
@@ -177,39 +235,10 @@
     // there; the student reads them in the language of the screen.
     auto text = [shown](const char* source) { return shown ? AttemptTexts::tr(source) : QString::fromUtf8(source); };
     const ScoreWeights& w = challenge_.weights;
-    // What bears on a fault: a point on its circuit or one its signal reaches, and a guided test
-    // of its circuit that came to a result. A scanner read bears on none and costs nothing; any
-    // other measurement on a sound circuit is one the diagnosis did not need.
-    QList<const sim::FaultInfo*> present;
-    // A fault number with no catalogue entry is left out, so evidence holds one set for each known
-    // fault.
-    for (int f : faults_)
-        if (const sim::FaultInfo* info = sim::faultNumbered(f)) present << info;
-    QList<QSet<QString>> evidence(present.size());
-    // A scanner read is skipped entirely. A key with no catalogue point bears on nothing and
-    // counts as needless. Each set holds keys, so measuring the same point twice counts once.
-    for (const Measurement& m : measurements_) {
-        if (m.key == QLatin1String("scanner")) continue;
-        const std::optional<sim::PointId> p = sim::pointForKey(m.key);
-        bool bears = false;
-        for (int i = 0; p && i < present.size(); ++i)
-            if (sim::point(*p).circuit == present[i]->circuit || sim::reaches(*present[i], *p)) {
-                evidence[i].insert(m.key);
-                bears = true;
-            }
-        if (!bears) ++a.needless;
-    }
-    // A guided test that reached a result is evidence for each fault whose circuit is among the
-    // test's circuits. The "guided:" prefix keeps its key apart from point keys.
-    for (const GuidedRun& r : guidedRuns_) {
-        const guided::GuidedTest* t = guided::testForKey(r.test);
-        if (!t || r.result == scope::Verdict::NotMeasured) continue;
-        for (int i = 0; i < present.size(); ++i)
-            if (std::find(t->circuits.begin(), t->circuits.end(), present[i]->circuit) != t->circuits.end())
-                evidence[i].insert(QStringLiteral("guided:") + r.test);
-    }
+    const WeighedRecord record = weigh(faults_, measurements_, guidedRuns_);
+    a.needless = int(record.needless.size());
     QSet<QString> all;
-    for (const QSet<QString>& e : evidence) all.unite(e);
+    for (const FaultEvidence& e : record.faults) all.unite(e.keys);
     // Counts the distinct keys across all faults, so one point that bears on two faults counts
     // once.
     a.evidence = int(all.size());
@@ -225,17 +254,17 @@
     // Evidence: two pieces on each faulty circuit (both ends, or a point and a guided test).
     double lacking = 0;
     int none = 0, one = 0;
-    for (const QSet<QString>& e : evidence) {
+    for (const FaultEvidence& e : record.faults) {
         // A fault with no evidence lacks 1, with one piece lacks 0.5, and with two or more lacks
         // 0.
-        lacking += e.isEmpty() ? 1.0 : e.size() == 1 ? 0.5 : 0.0;
-        none += e.isEmpty();
-        one += e.size() == 1;
-    }
-    if (!evidence.isEmpty() && lacking > 0) {
+        lacking += e.keys.isEmpty() ? 1.0 : e.keys.size() == 1 ? 0.5 : 0.0;
+        none += e.keys.isEmpty();
+        one += e.keys.size() == 1;
+    }
+    if (!record.faults.isEmpty() && lacking > 0) {
         // The loss is the weight times the average lack, rounded. Example: weight 40 and two
         // faults, one with no evidence and one with one piece, gives 40 × 1.5 / 2 = 30.
-        const int lost = int(std::lround(w.evidence * lacking / evidence.size()));
+        const int lost = int(std::lround(w.evidence * lacking / record.faults.size()));
         score -= lost;
         // The "no measurement" wording is used only when no fault has exactly one piece. A mix of
         // empty and single-piece faults uses the "only one" wording.
@@ -355,6 +384,44 @@
             QString::number(hintsUsed_),
             QString::number(score_)};
 }
+
+namespace {
+// Places in the record as the result sheet numbers them, from 1: "measurement no. 1, 3; guided
+// test no. 2".
+QString placesText(const QList<int>& measurements, const QList<int>& runs) {
+    auto numbers = [](const QList<int>& places) {
+        QStringList n;
+        for (int i : places) n << QString::number(i + 1);
+        return n.join(QStringLiteral(", "));
+    };
+    QStringList parts;
+    if (!measurements.isEmpty()) parts << AttemptTexts::tr("measurement no. %1").arg(numbers(measurements));
+    if (!runs.isEmpty()) parts << AttemptTexts::tr("guided test no. %1").arg(numbers(runs));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A line for each fault with what bore on it, then one for the needless measurements and one for
+// the rest. A fault that the answers do not name is not named here either.
+QStringList weighedLines(const WeighedRecord& record, const QList<Answer>& answers) {
+    QStringList lines;
+    for (const FaultEvidence& e : record.faults) {
+        const Answer a = answerForFault(e.info->number);
+        QString line = QStringLiteral("  ");
+        line += answers.contains(a) ? QString(a.part + " - " + a.circuit)
+                                    : AttemptTexts::tr("A fault the diagnosis did not ask for");
+        line += QStringLiteral(":  ");
+        line += e.keys.isEmpty() ? AttemptTexts::tr("no evidence") : placesText(e.measurements, e.guidedRuns);
+        if (e.measurements.size() + e.guidedRuns.size() > e.keys.size())
+            line += AttemptTexts::tr(" (a repeat counts once, so %1 in all)").arg(e.keys.size());
+        lines << line;
+    }
+    if (!record.needless.isEmpty())
+        lines << AttemptTexts::tr("  On sound circuits:  %1").arg(placesText(record.needless, {}));
+    if (!record.scannerReads.isEmpty() || !record.otherRuns.isEmpty())
+        lines << AttemptTexts::tr("  Neither evidence nor needless:  %1").arg(placesText(record.scannerReads, record.otherRuns));
+    return lines;
+}
+}  // namespace
 
 PrintDocument Attempt::resultSheet(const QString& student, const QString& company, const QString& startedAt,
                                    const QString& printedAt) const {
@@ -384,6 +451,13 @@
         add(QString());
         add(AttemptTexts::tr("Guided tests run"), 12, true);
         for (int i = 0; i < guidedRuns_.size(); ++i) add(QStringLiteral("  %1.  ").arg(i + 1) + guidedRunText(guidedRuns_[i]));
+    }
+    // What bore on a fault gives its circuit away, so this is printed only where the student may
+    // know the fault: after a right diagnosis, or where the instructor lets a wrong one see it.
+    if (finished_ && (right_ || challenge_.showAnswer) && !(measurements_.isEmpty() && guidedRuns_.isEmpty())) {
+        add(QString());
+        add(AttemptTexts::tr("Bearing on the fault"), 12, true);
+        for (const QString& line : weighedLines(weigh(faults_, measurements_, guidedRuns_), answers_)) add(line);
     }
     add(QString());
     add(AttemptTexts::tr("Assessed - the method (verify, analyse, isolate, repair, verify, document):"));
